The OpenAL output always keeps the same amount of sound queued, about 70 ms on the desktop. On a machine whose frames regularly take longer, the queue runs dry on every frame and the sound breaks up for as long as the game stays slow.

After a dropout, the output should keep more sound ready, up to a fixed limit of about 186 ms, accepting that effects are then heard later. Once playback has had room to spare for a while, it should return step by step to today's short delay. Machines that keep up should notice no difference.

The queue length is a compile-time constant today. On the desktop, kBuffers is 6 and kBufferSamples is 512, so a full queue holds 3072 samples, which is about 70 ms at 44100 Hz. The comment beside those constants already admits the consequence: a frame longer than that empties the queue. For a single hitch this is tolerable, but a machine that needs 100 ms for each frame loses the sound on every frame, and update() reacts to it only by starting the stopped source again.

Take 100 ms frames as the example. The device consumes 4410 samples per frame, but only 3072 are queued. Each update therefore finds all 6 buffers processed, puts them into free_ and refills those same 6. About 30 ms of silence follows in each frame, and this repeats for as long as the frame rate stays low.

The simplest remedy is a larger constant, but that charges everyone for the slow machines. A longer queue means that an effect is heard later, because its samples wait behind everything already queued. A fast machine has no need for that delay. I therefore want the queue length to be a runtime value that starts at today's number, grows when the queue has run dry, and shrinks again when the extra length is evidently unused.

To grow without calling OpenAL's generation functions in the middle of play, I generate the largest number of buffers in open() and queue only as many as the current target allows. The rest stay in free_. The number queued then follows from the size of free_, so it needs no counter of its own. The destructor has to delete the larger number, and the array has to hold it. The refill loop can no longer run until free_ is empty; it runs while fewer than depth_ buffers are queued. Since depth_ never exceeds kMaxBuffers, free_ still has a buffer whenever the loop takes one.

Detecting a dropout needs no extra query. Every update already asks for AL_BUFFERS_PROCESSED, and if that equals the number queued, the device has nothing left to play. The very first update also has nothing left, but there nothing was queued either, so I require at least one queued buffer before I call it starved. This check has to come before the refill. If it came afterwards, the longer queue would take effect one update late, and with steady slow frames that would mean one more dropout for each step.

With growth by two buffers, the 100 ms example settles quickly. The first update queues 6 buffers. The second finds all 6 processed, raises the target to 8 and queues 4096 samples, about 93 ms. That is still short, so the third update raises the target to 10, which is 5120 samples or about 116 ms. From then on a frame uses up 8 or 9 buffers, and at least one remains when the next update arrives. There are two dropouts, and then the sound is continuous.

The second argument of update() is the frame's time, and I considered computing the needed length from it. I decide against it because I would have to check whether the callers limit that value after a long frame, which is probably so in a game loop. The processed count reports what the device really did, so it is the better evidence. The parameter stays unused.

Shrinking needs more care than growing. If the target simply dropped after a quiet period, the 100 ms machine would go from 10 to 9, drop out, and climb again, over and over. Instead I record the smallest number of unfinished buffers that any update finds during a watch period. If at least two were left at the worst moment, then one buffer fewer would still have left one. In the example the minimum is 1, so the target stays at 10.

The watch period is measured in played buffers, not in frames, so it does not depend on the frame rate. Thirty seconds of sound is 2583 buffers of 512 samples. Consider a single 100 ms hitch on a machine that otherwise runs at 60 frames per second. The target goes from 6 to 8, each later frame uses one or two buffers, and about six are left each time. After roughly 30 seconds the target falls to 7, and after 30 more it is back at 6. It never falls below the starting value, so a machine that never starves keeps exactly the queue it has now.

The limit is needed because no sensible queue covers a pause of several seconds, such as a suspended window. Such a pause counts as one dropout and costs one step of growth. Sixteen desktop buffers hold 8192 samples, about 186 ms. In the browser build the buffers have 1024 samples, so a maximum of 8 gives the same duration, while the start remains at 4. With frames longer than 186 ms the sound still breaks up, but beyond that point the delay would become worse than the gaps.

When the target shrinks, no queued buffer has to be withdrawn. The loop condition is simply false until enough buffers have been played, and the spare one remains in free_. Sound order is also unaffected, because it follows the order of mixing and queueing and not the identity of the buffer. The mixer is asked for a few more samples ahead of time after growth, which is precisely the extra delay described above.

Several comments become false and must follow the code: the introduction speaks of a fixed set in which every free buffer is refilled, and open() says that the first update fills the whole queue. As for tests, a real device makes timing unreliable, so the existing run of many updates should mainly keep passing. A manual check should pin down two things: with an artificial 100 ms sleep per frame the sound becomes continuous after two gaps, and once the sleep is removed the target returns to its starting value.

@@ -1,8 +1,9 @@
 /*
- * Streams the mix through a fixed set of buffers that circulate between free_ and the source's
- * queue. Each update takes back the played buffers, refills every free one from the mixer and
- * queues it, then makes sure the source is playing. open() has to succeed before update() is
- * called.
+ * Streams the mix through a set of buffers that circulate between free_ and the source's queue.
+ * Each update takes back the played buffers, fills free ones from the mixer until depth_ of them
+ * are queued, then makes sure the source is playing. The depth grows when the queue has run dry
+ * and shrinks again once the extra buffers prove unused, so only a machine with slow frames pays
+ * for a long queue with a longer delay. open() has to succeed before update() is called.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -21,14 +22,23 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser schedules each buffer as a node of its own: fewer, longer buffers play smoothly.
-constexpr int kBuffers = 4;
+constexpr int kStartBuffers = 4;
+constexpr int kMaxBuffers = 8;
 constexpr int kBufferSamples = 1024;
 #else
 // Six buffers of 512 samples hold 3072 samples, about 70 ms of sound at 44100 Hz; a frame longer
-// than that empties the queue.
-constexpr int kBuffers = 6;
+// than that empties the queue, which then grows.
+constexpr int kStartBuffers = 6;
+constexpr int kMaxBuffers = 16;
 constexpr int kBufferSamples = 512;
 #endif
+// Either way the longest queue holds 8192 samples, about 186 ms: beyond that the delay of the
+// effects would be worse than the gaps.
+
+// How many buffers the queue gains each time it has run dry.
+constexpr int kGrowStep = 2;
+// The queue is watched for about 30 seconds of sound before it gives up a buffer.
+constexpr int kWatchBuffers = kAudioSampleRate * 30 / kBufferSamples;
 
 class OpenAlOutput final : public AudioOutput {
 public:
@@ -39,7 +49,7 @@
         if (source_) {
             alSourceStop(source_);
             alDeleteSources(1, &source_);
-            alDeleteBuffers(kBuffers, buffers_.data());
+            alDeleteBuffers(kMaxBuffers, buffers_.data());
         }
         if (context_) {
             alcMakeContextCurrent(nullptr);
@@ -54,9 +64,10 @@
         context_ = alcCreateContext(device_, nullptr);
         if (!context_ || !alcMakeContextCurrent(context_)) return false;
         alGenSources(1, &source_);
-        alGenBuffers(kBuffers, buffers_.data());
+        alGenBuffers(kMaxBuffers, buffers_.data());
         if (alGetError() != AL_NO_ERROR) return false;
-        // All buffers start out free, so the first update fills the whole queue.
+        // All buffers start out free. The first update queues depth_ of them, and the others wait
+        // here until the queue has to grow.
         free_.assign(buffers_.begin(), buffers_.end());
         return true;
     }
@@ -64,14 +75,17 @@
     void update(AudioMixer& mixer, float) override {
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        // Before the refill, so that a queue that ran dry is already longer this time.
+        adjustDepth(processed);
         while (processed-- > 0) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source_, 1, &b);
             free_.push_back(b);
         }
-        // The device sets the pace: whatever it has played is mixed anew, so the game's frame
-        // rate never stretches the sound.
-        while (!free_.empty()) {
+        // The device sets the pace: the queue is topped up by what it has played, so the game's
+        // frame rate never stretches the sound. depth_ is at most kMaxBuffers, so a free buffer
+        // is there whenever the queue is short of one.
+        while (queued() < depth_) {
             // Which buffer is taken does not matter, because sound order follows the order of
             // mixing and queueing.
             const ALuint b = free_.back();
@@ -96,11 +110,40 @@
     const char* name() const override { return "openal"; }
 
 private:
+    // Every buffer is either free or in the source's queue.
+    int queued() const { return kMaxBuffers - int(free_.size()); }
+
+    // Fits depth_ to how the queue fared since the last update. `played` buffers are finished but
+    // still count as queued.
+    void adjustDepth(int played) {
+        const int left = queued() - played;
+        // Before the first update nothing is queued, which is no dropout.
+        if (queued() > 0 && left <= 0) {
+            depth_ = std::min(depth_ + kGrowStep, kMaxBuffers);
+            restartWatch();
+            return;
+        }
+        fewestLeft_ = std::min(fewestLeft_, left);
+        watched_ += played;
+        if (watched_ < kWatchBuffers) return;
+        // With two left at the worst moment, a queue shorter by one would still have held out.
+        if (depth_ > kStartBuffers && fewestLeft_ >= 2) --depth_;
+        restartWatch();
+    }
+
+    void restartWatch() {
+        watched_ = 0;
+        fewestLeft_ = kMaxBuffers;
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint source_ = 0;
-    std::array<ALuint, kBuffers> buffers_{};
+    std::array<ALuint, kMaxBuffers> buffers_{};
     std::vector<ALuint> free_;
+    int depth_ = kStartBuffers;     // how many buffers an update leaves queued
+    int watched_ = 0;               // buffers played since the watch began
+    int fewestLeft_ = kMaxBuffers;  // the fewest unplayed buffers an update found in that time
     std::array<float, kBufferSamples> mixed_{};
     std::array<ALshort, kBufferSamples> pcm_{};
 };
